Simplify how the about dialog is built, because several facts in it are written more than once. The picture size 97 x 245 stands both at the label and at the pixmap. Each of the four child widgets repeats the same naming and positioning calls. In the picture, the top and bottom edges duplicate the end values of the grid rows, and the loop that draws the runs hard-codes the row count and works out mirrored indices. A change to one copy can silently miss another. State each of these once, and keep the dialog and the picture exactly as they are today.

The dialog is fixed in size and its widgets sit at literal pixel positions, so numbers in this code are expected. What bothers me is that some numbers depend on each other and nothing in the code ties them together. The clearest case is 97 x 245. The geometry of `AboutImage` has it, the `QPixmap` constructor in `MakeAboutPicture` has it again, and a comment asserts that both are equal so that the picture shows one to one.

That comment matters because `setScaledContents(true)` is on. If someone changes the pixmap to 97 x 260 and forgets the label, nothing in the dialog fails: the label just squeezes the picture into 245 pixels of height. I want one constant, `PictureSize`, used by both the label and the pixmap, so that the equality follows from the code. The comment can then refer to the constant instead of repeating the two numbers.

The second repetition is in the constructor. `AboutImage`, `KeloLabel`, `VersionLabel` and `CloseButton` each get a `setObjectName` call and a `setGeometry` call, and for `KeloLabel` the two calls are separated by the font setup. A small file-local function, `PlaceWidget`, which takes the widget, its name and a `QRect`, turns each pair into one line. It belongs in an anonymous namespace because it needs no private state of the dialog and the class declaration has no reason to change.

I considered going further with a function that also creates the widget and returns it. The constructors differ, though: one label has no text, two have text, and the button is another class. That would need a template or several overloads to save very little. Keeping creation where it is also leaves each member assignment easy to find, so `PlaceWidget` only does the part that is really identical.

For `KeloLabel` the geometry is now set before the font instead of after it. This is harmless, because an explicit `setGeometry` gives the label its rectangle of 240 x 32 at (120, 24), and the font calls that follow do not set another one. The object name is still assigned before the font is read. For the other three widgets the name and the geometry are already set next to each other, so their order does not change at all.

The third repetition is in the picture. `rows` starts with 232 and ends with 12, and `bottom` and `top` hold the same two values as separate literals. I keep both names, but take `bottom` from `rows[0]` and `top` from the last element. They still come out as 232 and 12, so any drawing that uses them gets the same coordinates. This requires `rows` to be declared before them, which is a simple reordering of constants.

The run loop has the most awkward form of the same problem. Its bound is `i + 1 < 8`, and a descending run reads `rows[7 - i]` and `rows[6 - i]`, so the size of the array is encoded in three literals. With a ninth row, a climbing run would stop one row short, and a descending run would start one row below the top. With seven rows, `rows[7]` would read past the end of the array. I derive `lastRow` from the array itself with `sizeof`, which avoids relying on a newer library helper.

Instead of mirrored indices, I carry a `row` index through the loop. It begins at 0 for a climbing run and at `lastRow` for a descending one, and `rowStep` is 1 or -1. Each pass reads `from`, advances `row`, and reads `to`. The direction is then decided once before the loop, and the loop body no longer asks about it.

Take a descending run that starts at x 58. Under the present lines the first pass has `i` equal to 0, so `from` is `rows[7]`, which is 12, and `to` is `rows[6]`, which is 38; the slant goes from (58, 12) to (61, 38). Under the new lines `row` starts at 7, `from` is 12, `row` becomes 6 and `to` is 38, which gives the same slant. The seventh pass goes from 200 to 232 in both forms, and its flat part ends at x 86. A climbing run from the same x starts with 232 and 200 either way.

I could also build a list of points and draw each run as one polyline, which would be shorter still. However, with antialiasing and a 2-pixel pen, the joins between segments could come out differently from separately drawn lines. The picture must stay as it is, so I keep the two `drawLine` calls per step with the same arguments and in the same order. The comment on the 28-pixel span remains useful, but it should explain that the number of steps comes from the number of rows.

There is already a test that expects `MakeAboutPicture().size()` to be `QSize(97, 245)`, and it still holds. A useful addition would find the four children by object name and compare their geometries, for example `QRect(285, 218, 75, 25)` for `CloseButton`, since a wrong argument to `PlaceWidget` is the likeliest slip here. Comparing the label's size with the pixmap's size would also pin down the one-to-one display.

@@ -11,6 +11,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The size of the painted picture and of the label that shows it.
+const QSize PictureSize(97, 245);
+
+// Gives a child widget its object name and its fixed pixel position in the dialog.
+void PlaceWidget(QWidget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+} // namespace
 
 TKeloAboutForm::TKeloAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("KeloAboutForm");
@@ -22,30 +37,26 @@
     setFixedSize(375, 254);
 
     AboutImage = new QLabel(this);
-    AboutImage->setObjectName("AboutImage");
-    AboutImage->setGeometry(0, 4, 97, 245);
-    // Scaled contents stretch the pixmap to the label. Both are 97 x 245 here, so the picture
-    // shows one to one.
+    PlaceWidget(AboutImage, "AboutImage", QRect(QPoint(0, 4), PictureSize));
+    // Scaled contents stretch the pixmap to the label. Both take their size from PictureSize, so
+    // the picture shows one to one.
     AboutImage->setScaledContents(true);
     AboutImage->setPixmap(MakeAboutPicture());
 
     KeloLabel = new QLabel("Kelo", this);
-    KeloLabel->setObjectName("KeloLabel");
+    PlaceWidget(KeloLabel, "KeloLabel", QRect(120, 24, 240, 32));
     QFont titleFont = KeloLabel->font();
     titleFont.setPixelSize(21);
     titleFont.setBold(true);
     KeloLabel->setFont(titleFont);
-    KeloLabel->setGeometry(120, 24, 240, 32);
 
     // No version block is embedded in the executable on this platform: the label stays hidden.
     VersionLabel = new QLabel(QString::fromUtf8("Версия :    "), this);
-    VersionLabel->setObjectName("VersionLabel");
-    VersionLabel->setGeometry(120, 64, 240, 20);
+    PlaceWidget(VersionLabel, "VersionLabel", QRect(120, 64, 240, 20));
     VersionLabel->hide();
 
     CloseButton = new QPushButton("Ok", this);
-    CloseButton->setObjectName("CloseButton");
-    CloseButton->setGeometry(285, 218, 75, 25);
+    PlaceWidget(CloseButton, "CloseButton", QRect(285, 218, 75, 25));
     // As the default and focused button, Ok is what Enter presses.
     CloseButton->setDefault(true);
     CloseButton->setFocus();
@@ -53,16 +64,19 @@
 }
 
 QPixmap TKeloAboutForm::MakeAboutPicture() {
-    QPixmap picture(97, 245);
+    QPixmap picture(PictureSize);
     picture.fill(QColor(0xF4, 0xF1, 0xE8));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Distance upwards and time to the right, like the trip diagram itself.
-    const int left = 10, right = 90, top = 12, bottom = 232;
-    // The eight grid lines, from the bottom edge (232) up to the top (12). Each run passes through
-    // every one of them.
+    const int left = 10, right = 90;
+    // The grid lines, from the bottom edge up to the top. Each run passes through every one of
+    // them.
     const int rows[] = {232, 200, 171, 139, 104, 70, 38, 12};
+    const int lastRow = static_cast<int>(sizeof(rows) / sizeof(rows[0])) - 1;
+    // The first and the last grid line are the edges of the diagram.
+    const int bottom = rows[0], top = rows[lastRow];
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
     for (int y : rows)
         painter.drawLine(left, y, right, y);
@@ -82,14 +96,16 @@
     for (const Run& run : runs) {
         painter.setPen(QPen(run.color, 2));
         int x = run.start;
-        // Seven steps join the eight rows, each a 3-pixel slant then a 1-pixel flat, so a run
-        // spans 28 pixels. The last run starts at 58 and ends at x 86, inside the right edge at
-        // 90.
-        for (int i = 0; i + 1 < 8; ++i) {
-            // A descending run reads the rows backwards, from rows[7] at the top down to rows[0]
-            // at the bottom.
-            const int from = run.up ? rows[i] : rows[7 - i];
-            const int to = run.up ? rows[i + 1] : rows[6 - i];
+        // A climbing run starts at the bottom row, a descending one at the top row.
+        int row = run.up ? 0 : lastRow;
+        const int rowStep = run.up ? 1 : -1;
+        // Each step joins two neighbouring rows with a 3-pixel slant and then a 1-pixel flat.
+        // With eight rows that makes seven steps, so a run spans 28 pixels. The last run starts
+        // at 58 and ends at x 86, inside the right edge at 90.
+        for (int i = 0; i < lastRow; ++i) {
+            const int from = rows[row];
+            row += rowStep;
+            const int to = rows[row];
             const int nextX = x + 3;
             painter.drawLine(x, from, nextX, to);
             painter.drawLine(nextX, to, nextX + 1, to); // a short dwell
